In the per-mockup logo dialog, logos can only be chosen one photo at a time. With many base photos that means opening the file chooser once per row, even when the logo files already carry the photos' names. I want to pick several logo files in one go and have each land on the photos with the same short name, leaving other rows alone. Chosen files that match no photo should be reported, by name for the first few and by count beyond that. Also, rows whose photos share a short name should always show the same logo.

Each row of the dialog has an "Escolher..." button that calls `open_file`, which returns one path. The callback stores that path in the working copy under the row's `curto` and then changes that row's label. Nothing works on more than one row, so the number of chooser visits grows with the number of photos that need a logo of their own. For a long list of photos this is slow, and it is easy to put a logo on the wrong row.

The information needed to do better is already there. The working copy is keyed by the mockup's short name, and `engine::nome_curto` gives the short name of any path, with the folder and last extension removed. A logo saved as `camiseta.png` therefore has the same short name as the photo `camiseta.jpg`. The `tk::Dialogs` interface also offers `open_files`, which returns several paths, or none when cancelled. What is missing is the step that pairs the files with the rows.

I considered a button that puts one logo on every row. It would add little, because a row left at "(padrao)" already falls back to the area's normal logo, so one logo for all photos is best set on the area itself. I also considered handing the files out in list order, the first file to the first row and so on. That depends on the order the chooser returns, and one missing file would shift every logo after it without any warning. Matching by name has neither problem.

The match is exact on the short name, including case. The dialog's own lookup, `logo_de`, compares keys with `==`, and the new pairing follows the same rule. A looser match, for example accepting `logo_camiseta.png`, would have to guess when two photo names overlap. A file that does not match is better reported than guessed at.

The callbacks also need to reach labels outside their own row. Today each lambda captures a single `rotulo`, which is enough for one row but not for a bulk action. I keep the rows in a shared vector, each holding the short name and the label, and a small `mostrar` function writes every label again from the working copy. The vector is held by `shared_ptr`, like `copia`, because the commands run after the method has returned.

Using `mostrar` for the two row buttons as well fixes a real inconsistency. Suppose the list holds `a/camiseta.jpg` and `b/camiseta.jpg`. Both rows have `curto` equal to `camiseta`, so they share one entry in the copy. If the user picks `azul.png` on the first row today, that label becomes `azul.png` while the second row still says "(padrao)", although the copy gives both photos the same logo. With the new lines both labels read `azul.png`, and "Limpar" on either row takes both back to "(padrao)".

For the bulk case, take the photos `camiseta.jpg` and `caneca.jpg` and the logo files `camiseta.png`, `caneca.png` and `bone.png`. At present the user opens the chooser twice, once on each row. With the new button one visit is enough: the first two files go to their rows, and `bone.png` finds no row with the short name `bone`. A message box then says "Sem foto-base de mesmo nome para:" followed by `bone.png` on its own line.

The list of unmatched files needs a limit, because someone may select a whole folder of logos and a box with a hundred lines would run off the screen. I name the first eight and add a last line with the count of the rest, so ten unmatched files give eight names and "... e mais 2". Unmatched files are not stored in the copy, since an entry for a photo that is not in the list would be invisible in the dialog.

Some edge cases follow directly from this. Cancelling the chooser returns an empty vector, and the callback stops before touching anything. Rows that no chosen file matches keep their present logo, so the action can be repeated with files from another folder. If `camiseta.png` and `camiseta.webp` are chosen together, both match the same row and the later one in the returned order stays, because `definir` overwrites an existing entry. The row's label shows which one won, and the user can correct it with "Escolher...".

The new button changes only the working copy, exactly as the row buttons do. "Cancelar" destroys the window without storing anything, so a wrong bulk choice costs nothing. Saving should need no change, since it presumably takes the same copy whichever button filled it. Both the chooser and the message box get `janela_logos.path()` as parent, so they belong to this dialog rather than to the main window.

The button goes at the left end of the bottom bar, apart from "Cancelar" on the right, because it acts on the whole list and not on one row. I create it after the existing buttons and call it "Varios por nome...", so its caption cannot be confused with the rows' "Escolher...". The tests already call `_logo_por_mockup_dialog()` directly. Any of them that look up the existing buttons by caption should still find them, since those captions stay as they are.

A test should open the dialog with two photos, let the dialogs double return two matching files and one stranger from `open_files`, and check both labels and the text of the message box. It should also check that an empty answer leaves the labels alone, and that a row without a matching file keeps the logo it had. A last case with two photos of the same short name in different folders should pin down that choosing and clearing on one row shows on both.

@@ -1,6 +1,8 @@
 // The per-mockup logo dialog of a fixed area: one row per mockup, its logo or "(padrao)".
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/constantes.h"
 #include "app/painel_areas.h"
@@ -27,6 +29,53 @@
   } else {
     mapa.emplace_back(curto, logo);
   }
+}
+
+// One row of the dialog: the mockup's short name and the label that shows its logo.
+struct LinhaLogo {
+  std::string curto;
+  tk::Widget rotulo;
+};
+
+// What a row's label says of `logo`: its file name, or "(padrao)" when there is none.
+std::string texto_logo(const std::string& logo) {
+  return logo.empty() ? std::string("(padrao)") : engine::nome_arquivo(logo);
+}
+
+// Writes every row's label again from the working copy: photos of one short name share a logo.
+void mostrar(const std::vector<LinhaLogo>& linhas, const engine::LogosPorMockup& mapa) {
+  for (const auto& linha : linhas) {
+    linha.rotulo.configure({"-text", texto_logo(logo_de(mapa, linha.curto))});
+  }
+}
+
+// Gives each of `logos` to the mockups of the same short name ("camiseta.png" to "camiseta.jpg");
+// returns the file names of those that match no row.
+std::vector<std::string> distribuir(engine::LogosPorMockup& mapa,
+                                    const std::vector<LinhaLogo>& linhas,
+                                    const std::vector<std::string>& logos) {
+  std::vector<std::string> sobras;
+  for (const auto& logo : logos) {
+    const std::string curto = engine::nome_curto(logo);
+    if (std::any_of(linhas.begin(), linhas.end(),
+                    [&](const LinhaLogo& linha) { return linha.curto == curto; })) {
+      definir(mapa, curto, logo);
+    } else {
+      sobras.push_back(engine::nome_arquivo(logo));
+    }
+  }
+  return sobras;
+}
+
+// Most unmatched files the box names; the others are only counted, so that it fits the screen.
+constexpr std::size_t MAX_SOBRAS = 8;
+
+std::string texto_sobras(const std::vector<std::string>& sobras) {
+  std::string texto = "Sem foto-base de mesmo nome para:";
+  const std::size_t n = std::min(sobras.size(), MAX_SOBRAS);
+  for (std::size_t i = 0; i < n; ++i) texto += "\n" + sobras[i];
+  if (sobras.size() > n) texto += "\n... e mais " + std::to_string(sobras.size() - n);
+  return texto;
 }
 
 }  // namespace
@@ -69,28 +118,28 @@
       .pack({"-anchor", "w", "-padx", ctx_.px(12), "-pady", ctx_.px(10)});
   auto linhas = corpo.child("ttk::frame");
   linhas.pack({"-fill", "x", "-padx", ctx_.px(12)});
+  // Shared by the commands, which show every label again after changing the copy.
+  auto rotulos = std::make_shared<std::vector<LinhaLogo>>();
   for (const auto& caminho : mockups_.caminhos) {
     const std::string curto = engine::nome_curto(caminho);
     auto linha = linhas.child("ttk::frame");
     linha.pack({"-fill", "x", "-pady", ctx_.px(3)});
     linha.child("ttk::label", {"-text", curto, "-width", 20}).pack({"-side", "left"});
-    const std::string atual = logo_de(*copia, curto);
-    auto rotulo =
-        linha.child("ttk::label",
-                    {"-text", atual.empty() ? std::string("(padrao)") : engine::nome_arquivo(atual),
-                     "-foreground", "#777", "-width", 22});
+    auto rotulo = linha.child("ttk::label", {"-text", texto_logo(logo_de(*copia, curto)),
+                                             "-foreground", "#777", "-width", 22});
     rotulo.pack({"-side", "left", "-padx", ctx_.px(6)});
-    ui::botao(linha, "Escolher...", cmd_janela_([this, copia, curto, rotulo] {
+    rotulos->push_back({curto, rotulo});
+    ui::botao(linha, "Escolher...", cmd_janela_([this, copia, curto, rotulos] {
                 const std::string logo =
                     ctx_.dialogos().open_file("Logo para " + curto, TIPOS_ARQ, janela_logos.path());
                 if (logo.empty()) return;
                 definir(*copia, curto, logo);
-                rotulo.configure({"-text", engine::nome_arquivo(logo)});
+                mostrar(*rotulos, *copia);
               }))
         .pack({"-side", "left"});
-    ui::botao(linha, "Limpar", cmd_janela_([copia, curto, rotulo] {
+    ui::botao(linha, "Limpar", cmd_janela_([copia, curto, rotulos] {
                 std::erase_if(*copia, [&](const auto& par) { return par.first == curto; });
-                rotulo.configure({"-text", "(padrao)"});
+                mostrar(*rotulos, *copia);
               }))
         .pack({"-side", "left", "-padx", ctx_.px(4)});
   }
@@ -111,6 +160,19 @@
               if (janela_logos.exists()) janela_logos.destroy();
             }))
       .pack({"-side", "right", "-padx", ctx_.px(6)});
+  // Several logos at once, each to the photos of its own short name.
+  ui::botao(barra, "Varios por nome...", cmd_janela_([this, copia, rotulos] {
+              const auto logos = ctx_.dialogos().open_files("Logos com o nome das fotos-base",
+                                                            TIPOS_ARQ, janela_logos.path());
+              if (logos.empty()) return;
+              const auto sobras = distribuir(*copia, *rotulos, logos);
+              mostrar(*rotulos, *copia);
+              if (!sobras.empty()) {
+                ctx_.dialogos().show_info(std::string(config::NOME_APP), texto_sobras(sobras),
+                                          janela_logos.path());
+              }
+            }))
+      .pack({"-side", "left"});
   // Modal: the main window takes no input while the dialog is open. The grab needs a viewable
   // window.
   interp.update_idletasks();
